The clients reference tests say nothing about a clients file that the office exports in UTF-8 with a byte-order mark, although the program's text files may come that way as well as in windows-1251. A mistake there would garble client names, or leave the mark stuck to the first name, and no check here would notice. Please cover loading such a file, with CR LF and with LF line breaks: the names in both client boxes, the current client, lookups by number, and an ordinary windows-1251 file loaded afterwards.

The comment at the top of the test lists what the slots cover: the debt field, blocked clients, pricing, reselecting the client of the last order, lookups through GetInfoKl, refused loads and a reload during events. File encoding is absent from that list. I know that ReferenceFixture::write produces windows-1251 with CR LF, while the program's text reader also accepts UTF-8 when the file begins with a byte-order mark. That second form needs its own case for the clients reference.

It deserves a case here, and not only where the text reader itself is tested, because a client name passes through several places after the file is read. It goes into ComboKlients and ComboMoney_klient, it is compared with LastGlobNameKl, and GetInfoKl returns it. The lines are probably kept as bytes and decoded on request, so the encoding has to travel with the table. A reader that is correct on its own does not prove that this happens.

The fixture cannot write such a file, and its header is shared with other tests, so I leave it alone. A small helper, writeUtf8, goes into the anonymous namespace beside OrderScreen. It puts the three bytes EF BB BF in front, ends every line with the break it is given, and returns the path, so a load can take its result directly, just as it takes the result of write. If the file cannot be written, it stops with qFatal and the fixture's wording. QFile gets its own include because the helper uses it by name.

The two sample names are chosen for what they would reveal. The first line is "Магазин|-250|17|Опт||". Decoded as windows-1251, its name would begin with "п»ї", which is how the mark reads in that code page. If the mark were decoded as UTF-8 but not removed, the name would carry an invisible character in front. Either way, GetInfoKl("17", "") would differ from "Магазин", and so would the first item of each box. The second line is "Дүкен|100|18|Опт||". The letter ү does not exist in windows-1251, and its two UTF-8 bytes would come out there as "ТЇ". A conversion through windows-1251 anywhere on the way therefore cannot pass unnoticed.

I set LastGlobNameKl to "Дүкен" before the load. If that name is decoded properly, index 1 is selected, NameKl is "Дүкен" and the debt button shows 100. If it is garbled, the comparison fails and the load falls back to the first client, so the index would be 0. This makes the selection a check of its own and not a repetition of the list comparison. The details from GetInfoKl("18", "info") should be "100|18|Опт||", which covers the non-ASCII part after the name as well.

Line breaks become a data column with two rows, CR LF and a bare LF, because a file exported in UTF-8 may well come from a tool that writes only LF. The expected values are the same for both rows, so the column holds only the break. I leave a lone CR out: the text reader accepts it, but it adds nothing about encoding.

The slot ends with a second load, this time of the ordinary Clients list through write. If the UTF-8 setting of the first table outlived that table, the windows-1251 bytes would be decoded wrongly. Both boxes are emptied before this load, because a load appends names to them. Number 17 then has to give the name on the third line of Clients, since that line repeats the number and the later line is the one found. I take the expected name from Clients itself, so the check follows the data if the list changes.

The comment at the top has to mention UTF-8 files, otherwise its list would be incomplete. No existing check changes and the program itself stays untouched. The expectations rest on the documented behaviour of the text reader and of KlientZagruzk, so I expect both rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,13 +4,14 @@
  * OrderScreen records the lock, unlock, clear, list and group calls that the references make
  * through Operations, so the order of those calls can be compared. The other slots cover how the
  * debt field is split and coloured, blocked clients, pricing after a change of client, reselecting
- * the client of the last order, lookups by number through GetInfoKl, refused loads, and a reload
- * whose file is read while events run.
+ * the client of the last order, lookups by number through GetInfoKl, refused loads, files in UTF-8
+ * with a byte-order mark, and a reload whose file is read while events run.
  */
 #include "control_names.h"
 #include "reference_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -62,6 +63,17 @@
     }
 };
 
+// Writes the lines as a UTF-8 export holds them: a byte-order mark in front and the given break
+// after every line. The fixture's own write makes windows-1251 files.
+QString writeUtf8(const ReferenceFixture &f, const QString &name, const QStringList &lines,
+                  const QString &lineBreak) {
+    QFile file(f.path(name));
+    const QByteArray bytes = "\xEF\xBB\xBF" + (lines.join(lineBreak) + lineBreak).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
 } // namespace
 
 class TestClientsReference : public QObject {
@@ -80,6 +92,8 @@
     void getInfoKl_data();
     void getInfoKl();
     void refusedLoadsChangeNothing();
+    void utf8FileKeepsItsNames_data();
+    void utf8FileKeepsItsNames();
     void reloadWaitsWithTheOldTable();
 };
 
@@ -353,6 +367,36 @@
     QCOMPARE(f.refs.clients.GetInfoKl("2000000000", ""), QStringLiteral("Сидоров"));
 }
 
+void TestClientsReference::utf8FileKeepsItsNames_data() {
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+}
+
+void TestClientsReference::utf8FileKeepsItsNames() {
+    QFETCH(QString, lineBreak);
+    ReferenceFixture f;
+    // windows-1251 has no ү, so this name survives only when it is read as UTF-8 all the way.
+    f.state.LastGlobNameKl = QStringLiteral("Дүкен");
+    f.refs.clients.KlientZagruzk(
+        writeUtf8(f, "spr_kl.txt", {"Магазин|-250|17|Опт||", "Дүкен|100|18|Опт||"}, lineBreak));
+    QCOMPARE(f.state.ComboKlients.items(), (QStringList{"Магазин", "Дүкен"}));
+    QCOMPARE(f.state.ComboMoney_klient.items(), f.state.ComboKlients.items());
+    QCOMPARE(f.state.ComboKlients.currentIndex(), 1);
+    QCOMPARE(f.state.NameKl, QStringLiteral("Дүкен"));
+    QCOMPARE(f.state.view.text(ControlNames::ButInfoDolg), QStringLiteral("100"));
+    // The byte-order mark is no part of the first name.
+    QCOMPARE(f.refs.clients.GetInfoKl("17", ""), QStringLiteral("Магазин"));
+    QCOMPARE(f.refs.clients.GetInfoKl("18", "info"), QStringLiteral("100|18|Опт||"));
+
+    // The encoding goes with its file: a windows-1251 file loaded next is read as such.
+    f.state.ComboKlients.clear();
+    f.state.ComboMoney_klient.clear();
+    f.refs.clients.KlientZagruzk(f.write("spr_kl.txt", Clients));
+    QCOMPARE(f.refs.clients.GetInfoKl("17", ""), Clients[2].section('|', 0, 0));
+}
+
 // The file is read off the screen's thread while events run: what runs meanwhile finds the table of
 // the last load, whole, and cannot start a second load.
 void TestClientsReference::reloadWaitsWithTheOldTable() {
